The tutorial picture shows a jump as two pegs and a hole with an arc above them, but nothing in it says what the player has to touch, or in which order. Someone who looks only at the picture can take it for an animation that plays by itself. Number the row before the jump in the picture itself: 1 on the peg that jumps and 2 on the empty hole it lands in, readable on both.

The picture is built from rows of three holes. addRow receives a name, a height and aFull, and for each hole it picks either the "set1_full_idle" or the "set1_empty_idle" sprite. A row can therefore say where the pegs are and nothing more. The "Before" row is called with {true, true, false}, and the "JumpArc" sprite above it suggests movement, but the player's part in that movement is missing. This screen comes before the first game, so the picture should also show that a jump takes two touches, and which one comes first.

I want the order to be part of the row's description, next to aFull, so addRow gets a second array of three, aTouch, where 0 means that the hole carries no number. It defaults to all zeros, so a row called without it is built as it is today. The alternative is to place two free labels on the picture with their own coordinates. That would repeat the 0.95 step and the row's height of 0.62 in a second place, and the numbers would drift off the pegs as soon as someone adjusts the row. As children of the holes, the labels follow them.

Readability needs some care because the two numbers lie on opposite backgrounds. The fallback colours are a light honey for a peg and a very dark brown for an empty hole, and the real art probably has a similar contrast. I therefore use kInk on a peg and kCream on an empty hole, both from the screen palette, and make the digits bold. A single colour would be weak on one of the two.

Depth matters as well. The arc is centred at 1.02 and is 0.62 high, so its lower edge is at 0.71. A digit with a line height of 0.36, centred on the row at 0.62, reaches up to 0.80, and the arc is wide enough to reach past the centres of both outer holes. The arc sits at -0.03 within the picture and a hole at -0.01. With the label at -0.03 within its hole, it ends up at -0.04, provided the row adds no depth of its own. Nearer renderers are drawn later, so the digit stays on top of the arc.

For the "Before" row, today's call yields two peg sprites, one empty sprite and no text. With {1, 0, 2} as the touch order, "Hole0" gets a child "Touch" reading "1" in kInk, "Hole1" gets no child, and "Hole2" gets a "Touch" reading "2" in kCream. A row that leaves the argument out, or passes {0, 0, 0}, creates no label at all, not even an empty one.

The comment at the top of the file describes the picture, so it has to mention the numbers too. A test should instantiate the template and check the text of "Touch" under the first and third holes of "Before", its absence under the middle hole, and its absence throughout the "After" row. The labels add no collider, so what the player can press on this screen should not change. The digit size of 0.36 still has to be checked by eye against the real peg art.

@@ -1,8 +1,9 @@
 // "Menus/SubMenus/SubTutorial": shown before the player's first game. A
 // tall walnut panel comes in from the right with a picture of one jump
 // (made of the game's own pegs: two pegs and a hole, the arc of the jump,
-// then the hole, the hole and the peg that landed), the rule in a few
-// words and the go button.
+// then the hole, the hole and the peg that landed; a 1 and a 2 on the first
+// row tell what to touch first and second), the rule in a few words and the
+// go button.
 
 #include "menus/clSubTutorial.h"
 #include "platform/Render.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
-// One row of three holes; aFull says which hold a peg.
-void addRow(tj::SceneObject& aParent, const std::string& aName, float aY, const bool (&aFull)[3]) {
+// The number of a touch, in the middle of its hole: dark on a peg, cream on
+// an empty hole. It lies nearer than the arc of the jump, whose lower edge
+// reaches over the top of the digits.
+void addTouchMark(tj::SceneObject& aHole, int aTouch, bool aFull) {
+    using namespace screens;
+    tj::TextLabel& mark = addLabel(aHole, "Touch", std::to_string(aTouch), glm::vec3(0.0f, 0.0f, -0.03f), 0.36f,
+                                   aFull ? kInk : kCream);
+    mark.bold = true;
+}
+
+// One row of three holes; aFull says which hold a peg, aTouch in which order
+// the player touches them (0: not touched, and no number on it).
+void addRow(tj::SceneObject& aParent, const std::string& aName, float aY, const bool (&aFull)[3],
+            const int (&aTouch)[3] = {0, 0, 0}) {
     using namespace screens;
     constexpr float step = 0.95f;
     constexpr float size = 0.78f;
@@ -23,6 +36,7 @@
             addNode(row, "Hole" + std::to_string(i), glm::vec3(static_cast<float>(i - 1) * step, 0.0f, -0.01f));
         addSprite(hole, aFull[i] ? "set1_full_idle" : "set1_empty_idle", glm::vec2(size),
                   aFull[i] ? glm::vec4(0.86f, 0.66f, 0.36f, 1.0f) : glm::vec4(0.22f, 0.14f, 0.08f, 1.0f));
+        if (aTouch[i] > 0) addTouchMark(hole, aTouch[i], aFull[i]);
     }
 }
 
@@ -35,7 +49,8 @@
 
     tj::SceneObject& picture = addNode(content, "Picture", glm::vec3(0.0f, 1.55f, -0.02f));
     addSprite(picture, "screen_tutorial_back", glm::vec2(3.6f, 2.9f), glm::vec4(0.55f, 0.36f, 0.19f, 1.0f));
-    addRow(picture, "Before", 0.62f, {true, true, false});
+    // Touch the first peg, then the hole it lands in.
+    addRow(picture, "Before", 0.62f, {true, true, false}, {1, 0, 2});
     tj::SceneObject& arc = addNode(picture, "JumpArc", glm::vec3(0.0f, 1.02f, -0.03f));
     addSprite(arc, "screen_tutorial_arc", glm::vec2(2.2f, 0.62f), glm::vec4(1.0f, 0.9f, 0.55f, 0.0f));
     tj::SceneObject& down = addNode(picture, "Then", glm::vec3(0.0f, -0.2f, -0.03f));
